On Windows, a child process started by runProcess or startDetached receives a copy of every inheritable handle this program has open at that moment. If another thread starts a long-running child while runProcess still holds its pipe's writing end, that child keeps the pipe open, and runProcess goes on waiting after its own command has ended. Each child should receive only the standard streams meant for it. If those streams cannot be set up, including when NUL cannot be opened, the call should report an error instead of starting the child. Output, exit codes and hidden windows stay as they are.

The root of the problem is the TRUE that spawnHidden passes to CreateProcessW for handle inheritance. The child needs it, because its standard streams are handles of this process. But the flag is not selective: the child receives a copy of each handle that is marked inheritable anywhere in the process at that moment. The three fields in STARTUPINFOW only say which handles act as standard input, output and error. They do not limit what else goes along.

The worst effect is on runProcess. It creates its pipe with both ends inheritable, strips the flag from the reading end, starts the child and only then closes its own copy of the writing end. Between CreatePipe and that CloseHandle, the writing end is available to any other child that starts. ReadFile reports the end of a pipe only when the last writing handle is closed, so a stray copy in an unrelated process keeps the read loop blocked.

Here is a concrete case. Thread A calls runProcess for a short `reg add` command, and CreatePipe returns a reading end 0x1a0 and a writing end 0x1a4. Before A closes 0x1a4, thread B calls startDetached to open a page through rundll32. Under the present lines B's child gets its NUL handle and also a copy of 0x1a4. When `reg` exits, one writing handle is still open in B's child, so A waits until that process ends too, although the output and the exit code have long been ready.

The program does use both functions on Windows: it runs `reg` and a folder dialog through runProcess, and it opens the browser through startDetached. Whether two such calls really overlap depends on how the callers use their threads, which I still have to check. The defect does not need a pipe, though. Any inheritable handle, such as a socket created with default settings, goes into a detached child and stays open there after this process has closed its own copy.

One remedy would be a mutex around creating the pipe, starting the child and closing the writing end. That would stop two calls in this code from crossing, but it would do nothing about inheritable handles opened elsewhere, and a detached child would still carry those away. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles one child may inherit. I prefer that, because it states the intent at the point where the child is created and needs no lock.

The list goes in through STARTUPINFOEXW, which wraps the ordinary structure and adds an attribute list pointer. Two details matter here. The `cb` field must hold the size of the extended structure, and CreateProcessW must be given EXTENDED_STARTUPINFO_PRESENT, since without that flag the list is ignored. The inheritance argument stays TRUE, because the list narrows inheritance and does not replace it.

The attribute list has an awkward life cycle. A first call to InitializeProcThreadAttributeList reports the size needed, a second call initialises the storage, and DeleteProcThreadAttributeList must run before that storage is released. In addition, UpdateProcThreadAttribute keeps only the address of the handle array, so the array has to outlive the CreateProcessW call. I put all of this into a small class, InheritList, which owns both buffers and cannot be copied. Its destructor deletes the list only if the initialisation succeeded.

Duplicates are the edge case that is easiest to miss. CreateProcessW rejects a list that contains the same handle twice, and this code repeats handles all the time. With `mergeStderr` set, output and error are both the pipe; without it, input and error are both NUL; for a detached child all three are NUL. The `add` function therefore skips a handle that is already present, and spawnHidden can simply pass the three fields of the startup structure.

With the values from above and a NUL handle of 0x1a8, a merged run gives the streams 0x1a8, 0x1a4, 0x1a4 and the list 0x1a8, 0x1a4. An unmerged run gives 0x1a8, 0x1a4, 0x1a8 and the same two entries. B's detached child opens its own NUL handle, say 0x1b0, and its list holds that one value. The pipe handle 0x1a4 never reaches it, so A's ReadFile reports the end as soon as `reg` has closed its copies.

The list also changes what a failed openNul means. CreateFileW returns INVALID_HANDLE_VALUE on failure, and the present code copies that value into the startup fields and starts the child anyway, with unusable streams. On the handle list such a value would make CreateProcessW fail with a message that points at the command and not at NUL. I check the handle right after opening it and return an error that says "open NUL". This is a visible difference, but the child could not have worked with its streams as promised.

The other new failure is building the list, which can realistically fail only when resources run short. It returns an error with the same "exec: " prefix and quoted command name that a failed CreateProcessW produces. Falling back to unrestricted inheritance would bring the hang back in a form that is much harder to trace, so I do not do that. In both places lastError is called directly after the failing step, before any destructor can disturb the error code.

In runProcess I turn the pipe setup around. At present both ends start out inheritable and the reading one is corrected afterwards, with the result of SetHandleInformation ignored. I create the pipe with no security attributes, so neither end is inheritable, and then mark just the writing end, because a handle must be inheritable to be allowed on the list. That call now matters for starting the child, so its failure is returned as a "create pipe" error. The reading end is then not inheritable at any moment, even to a child started by code that uses no list.

What remains is a child started by some other part of the program with inheritance on and no list: it could still pick up the writing end in the short time while that is marked. Probably nothing does this, since process starts appear to go through these two functions. The attribute functions need Windows Vista or later, so I have to check that the build does not set `_WIN32_WINNT` below 0x0600. The signatures of runProcess and startDetached are untouched.

A Windows test should pin down the isolation without depending on thread timing. It can create its own pipe with an inheritable writing end, start a child that runs for a few seconds with startDetached, close its own writing handle, and expect ReadFile to report the end at once; under the present lines that read blocks until the child exits. A second test should call runProcess with `mergeStderr` both on and off for a command that writes to both streams, because those two cases exercise the duplicate check.

@@ -1,5 +1,9 @@
-// Child processes on Windows: CreateProcessW with a hidden window and no console.
+// Child processes on Windows: CreateProcessW with a hidden window and no console. A child inherits
+// its standard streams and no other handle of this process.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/strings.h"
 #include "platform/process.h"
@@ -58,34 +62,87 @@
 
 HANDLE openNul() {
   // TRUE makes the handle inheritable, without which the child could not use it as a standard
-  // stream.
+  // stream and CreateProcessW would refuse it on an InheritList.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                      OPEN_EXISTING, 0, nullptr);
 }
 
-// Starts the child hidden and without a console; `out` receives its standard output.
+// The handles that one child may inherit, in the form CreateProcessW takes them. Without such a
+// list a child gets every inheritable handle of this process, among them the pipe of a runProcess
+// on another thread, which then would not see its output end.
+class InheritList {
+ public:
+  InheritList() = default;
+  // The attribute list points into this object's buffers, so a copy would refer to the wrong ones.
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Each handle goes in once, because CreateProcessW rejects a list with duplicates and the
+  // standard streams often share a handle. Call this only before build().
+  void add(HANDLE h) {
+    if (std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
+  }
+
+  // Makes the attribute list from the handles added; after false, GetLastError has the reason.
+  bool build() {
+    // The first call always fails and only measures; the second one initialises the storage.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    // Only the address of the handles is stored, so they must stay in place until the child runs.
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // null until the storage is initialised
+};
+
+// Starts the child hidden and without a console; `out` receives its standard output and `err` its
+// standard error. Null stands for NUL; a handle given here must be inheritable.
 Result<PROCESS_INFORMATION> spawnHidden(const std::vector<std::string>& argv, HANDLE out,
                                         HANDLE err) {
   if (argv.empty()) return fail("exec: no command");
   Handle nul{openNul()};
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  if (nul.h == INVALID_HANDLE_VALUE) return fail(lastError("open NUL"));
+  STARTUPINFOEXW si{};
+  STARTUPINFOW& base = si.StartupInfo;
+  // The size is that of the extended structure, which carries the attribute list.
+  base.cb = sizeof si;
   // Without USESTDHANDLES the three handles set below would be ignored.
-  si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-  si.wShowWindow = SW_HIDE;
-  si.hStdInput = nul.h;
-  si.hStdOutput = out ? out : nul.h;
-  si.hStdError = err ? err : nul.h;
+  base.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+  base.wShowWindow = SW_HIDE;
+  base.hStdInput = nul.h;
+  base.hStdOutput = out ? out : nul.h;
+  base.hStdError = err ? err : nul.h;
+  InheritList inherit;
+  inherit.add(base.hStdInput);
+  inherit.add(base.hStdOutput);
+  inherit.add(base.hStdError);
+  if (!inherit.build()) return fail(lastError(cat("exec: ", quote(argv[0]))));
+  si.lpAttributeList = inherit.get();
   // CreateProcessW may write into the command line, so it needs a buffer of its own that can be
   // modified.
   std::wstring line = widen(windowsCommandLine(argv));
   PROCESS_INFORMATION pi{};
   constexpr DWORD kCreateNoWindow = 0x08000000;
   // With no application name given, Windows takes the program from the first argument on the line
-  // and searches for it. TRUE lets the child inherit the standard handles.
+  // and searches for it. TRUE turns inheritance on and the attribute list narrows it to the
+  // standard handles; without EXTENDED_STARTUPINFO_PRESENT the list would be ignored.
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                      kCreateNoWindow | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &si, &pi)) {
+                      kCreateNoWindow | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                      nullptr, nullptr, &base, &pi)) {
     return fail(lastError(cat("exec: ", quote(argv[0]))));
   }
   // The caller now owns both the process and the thread handle and must close them.
@@ -95,11 +152,13 @@
 }  // namespace
 
 Result<ProcessResult> runProcess(const std::vector<std::string>& argv, bool mergeStderr) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   Handle readEnd, writeEnd;
-  if (!CreatePipe(&readEnd.h, &writeEnd.h, &sa, 0)) return fail(lastError("create pipe"));
-  // The pipe was created with both ends inheritable; the child should get only the writing one.
-  SetHandleInformation(readEnd.h, HANDLE_FLAG_INHERIT, 0);
+  // Without security attributes neither end is inheritable. The child should get only the writing
+  // one, so that end alone is marked.
+  if (!CreatePipe(&readEnd.h, &writeEnd.h, nullptr, 0)) return fail(lastError("create pipe"));
+  if (!SetHandleInformation(writeEnd.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    return fail(lastError("create pipe"));
+  }
   auto pi = spawnHidden(argv, writeEnd.h, mergeStderr ? writeEnd.h : nullptr);
   if (!pi) return fail(pi.error());
   // ReadFile reports the end only when the last writing handle is closed, this one included.
